The shared personal details accept anything as an answer. A hand-edited "Female=yes" reads as 0, which means male, a recorded weight of 0 hides a usable ideal weight, and "Activity=40" is passed to tools although levels run from 1 to 10. A shared answer should count only if it starts with a number that fits its question; otherwise it should be treated as not given. Recording an unfit number, or a kilogram figure too large to be read back, should leave the earlier answer alone. Values such as "150 lb" must still read as 150.

The shared answers exist so that one tool can start from what the user told another. That also means one bad value spreads: whatever LatestPersonalDetail returns becomes the start value of every tool that has no value of its own for that question. So this is the place to decide whether a stored text is an answer at all.

At present LatestPersonalDetail asks HasValue whether the text is non-empty and then returns GetInt with a default of 0. That default never applies, because the text is already known to be non-empty. GetInt reads the digits up to the first non-digit and gives 0 when there are none, so any word becomes the number 0. GetInt also keeps the number modulo 2^16, so a number that is too large becomes an unrelated smaller one.

Female shows the worst result. The header defines 1 as female and 0 as male, so "Female=yes" comes back as 0, a definite and wrong answer. The body mass index model reads this detail through LatestPersonalDetail, so it has no way to tell that 0 from a real one. With the new lines, LeadingNumber finds no number in "yes" and LatestPersonalDetail returns std::nullopt, the result callers already get when the key is absent.

Weights show the second problem. Take "Current Weight=0" and "Ideal Weight=150", with a tool that has no current weight of its own and a default of 120. Today the lookup of the current weight yields an optional holding 0, so StartValue returns 0 and never gets to OtherWeight. Once 0 is refused as a weight, the same call goes on to the ideal weight and returns 150, which is what the fallback is meant to do.

Recognising numbers is not enough by itself, because "Activity=40" is a perfectly good number. Each question therefore needs a range. The header gives two of them: Female is 0 or 1, and Activity is 1 to 10. For age, height and both weights I take 1 as the lowest value, since zero is no sensible answer to any of them. Their ceiling is the largest int16_t, 32767, because GetInt returns that type and the tools mostly cast these values to it. I don't want to invent tighter limits, such as a greatest age, because each tool probably has its own and this file would then be arguing with them.

I considered keeping GetInt and checking only its result against the range. That would catch "Activity=40", but "Female=yes" would still give 0, which lies inside 0 to 1. It would also miss wrapped numbers: "Age=65571" is 65536 plus 35, so GetInt returns a believable 35. The text has to be judged before it is narrowed, so I read it with GetString and parse it with std::from_chars, which reports both a missing number and one too large for an int. Changing the integer reading itself is not an option, because every other setting depends on it.

The forgiving part of the old reading should survive. Someone who writes "150 lb" or "70.5" by hand gets 150 and 70 today, and std::from_chars also stops at the first character that doesn't belong to the number, so those results hold. The one difference is a leading plus sign, which GetInt accepts and std::from_chars rejects, so LeadingNumber drops a single "+" first. A negative number parses, but it then fails the range check, as no range goes below 0.

The writing side needs the same rule. RememberPersonalDetail passes any int to WriteInt, so a tool that records a weight of 0 overwrites a stored 150. If only the reader were strict, the 0 would be ignored but the 150 would already be gone. Returning before the write keeps the last usable answer, and sharing IsAnswer between writer and reader means the two can't disagree. The function returns void, so a caller gets no signal, which fits a profile whose write failures are ignored anyway.

RememberTypedKilograms has a smaller form of the same fault. It refuses zero and negative tenths but has no upper limit, while TypedKilograms accepts at most five places before the point. Recording 1000000 tenths writes "100000.0", whose point is at position 6, so the reader refuses it and the earlier figure is lost. Capping the writer at 999999, which is written as "99999.9", makes both ends agree. The dialog probably never lets anyone type such a weight, but the check costs one comparison.

I am leaving the tool's own key alone. StartValue reads it with GetInt whenever it has text, and a tool may use codes of its own there, as the header says of sex. The ranges describe the shared questions and would be wrong for those keys. HasValue therefore stays for that one purpose, and its comment should say so, because the shared answers no longer go through it.

One consequence deserves a thought. A weight between 32768 and 65535 can be recorded today and comes back as a negative number, which the caloric expenditure model casts back to an unsigned one. After the change such a weight is not recorded, and one already in the file counts as no answer. No real weight in pounds comes near that, so I accept the difference. Nothing about the section name, the keys or the way valid values are written changes, so profiles with sensible answers read as before.

Tests should pin down the boundaries as well as the failures. "Female=yes" should give nothing, while "Female=0" and "Female=1" still give 0 and 1. Activity should accept 1 and 10 and refuse 0 and 11, and "Age=65571" should give nothing. "150 lb" and "+150" should both read as 150 for a weight. A current weight of 0 beside an ideal weight of 150 should start at 150. Finally, recording 0 after 150 should leave 150 in place, and recording 1000000 tenths after 700 should leave 700.

@@ -2,13 +2,21 @@
  * Stores the latest answer to each shared question under one profile section and picks a tool's
  * start value from it. Weights get a second entry, the typed kilograms as text, which is written
  * and read apart from the pounds. Nothing is cached here: each call reads or writes the Profile it
- * is given.
+ * is given. A shared answer has to fit its question: one outside the question's range is neither
+ * stored nor read, since the profile can be edited by hand and a wrong answer would reach every
+ * tool that has none of its own.
  */
 #include "core/settings/PersonalDetails.h"
 
 #include "core/settings/Profile.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -36,14 +44,63 @@
     return "";
 }
 
-// An absent key and an empty value both count as no answer, the same rule GetInt uses for its
-// default.
+// The numbers that can answer a question, both ends included.
+struct AnswerRange {
+    int lowest;
+    int highest;
+};
+
+// The ceiling where the question itself sets none: the largest number GetInt can give a tool.
+constexpr int kHighestNumber = std::numeric_limits<int16_t>::max();
+
+AnswerRange RangeOf(PersonalDetail detail)
+{
+    switch (detail) {
+    case PersonalDetail::Female:
+        return {0, 1};
+    case PersonalDetail::Activity:
+        return {1, 10};
+    case PersonalDetail::Age:
+    case PersonalDetail::Height:
+    case PersonalDetail::CurrentWeight:
+    case PersonalDetail::IdealWeight:
+        return {1, kHighestNumber};
+    }
+    return {1, 0};  // no such question, so no number fits
+}
+
+bool IsAnswer(PersonalDetail detail, int value)
+{
+    const AnswerRange range = RangeOf(detail);
+    return value >= range.lowest && value <= range.highest;
+}
+
+// For a tool's own key, whose codes are the tool's affair: an absent key and an empty value both
+// count as no answer, the same rule GetInt uses for its default.
 bool HasValue(const Profile& profile, std::string_view section, std::string_view key)
 {
     return !profile.GetString(section, key, "").empty();
 }
 
 std::string KilogramsKey(PersonalDetail detail) { return std::string(KeyOf(detail)) + " kg"; }
+
+// Kept as "99999.9", the largest figure TypedKilograms accepts.
+constexpr int kMostKilogramTenths = 999999;
+
+// The number a text starts with, so "150 lb" gives 150 as it does with GetInt. Unlike GetInt, a
+// text without a number gives nothing instead of 0, and a large number is not cut to 16 bits:
+// "65571" must not pass for 35.
+std::optional<int> LeadingNumber(std::string_view text)
+{
+    // GetInt allows a "+", from_chars does not.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
 
 bool IsWeight(PersonalDetail detail)
 {
@@ -70,14 +127,19 @@
 
 void RememberPersonalDetail(Profile& profile, PersonalDetail detail, int value)
 {
+    // A number that cannot be an answer leaves the last usable one in place.
+    if (!IsAnswer(detail, value))
+        return;
     profile.WriteInt(kSection, KeyOf(detail), value);
 }
 
 std::optional<int> LatestPersonalDetail(const Profile& profile, PersonalDetail detail)
 {
-    if (!HasValue(profile, kSection, KeyOf(detail)))
+    // An absent key, an empty value and a text such as "yes" all give no number here.
+    const std::optional<int> answer = LeadingNumber(profile.GetString(kSection, KeyOf(detail), ""));
+    if (!answer || !IsAnswer(detail, *answer))
         return std::nullopt;
-    return profile.GetInt(kSection, KeyOf(detail), 0);
+    return answer;
 }
 
 int StartValue(const Profile& profile, std::string_view section, std::string_view key, PersonalDetail detail,
@@ -89,8 +151,8 @@
         return profile.GetInt(section, key, static_cast<int16_t>(defaultValue));
     if (const std::optional<int> latest = LatestPersonalDetail(profile, detail))
         return *latest;
-    // With Ideal Weight 150 recorded and no current weight, a question for the current weight
-    // starts at 150.
+    // With Ideal Weight 150 recorded and no usable current weight (none at all, or a 0), a
+    // question for the current weight starts at 150.
     if (IsWeight(detail))
         return LatestPersonalDetail(profile, OtherWeight(detail)).value_or(defaultValue);
     return defaultValue;
@@ -98,7 +160,8 @@
 
 void RememberTypedKilograms(Profile& profile, PersonalDetail detail, int tenths)
 {
-    if (!IsWeight(detail) || tenths <= 0)
+    // A figure that TypedKilograms would refuse must not replace one that it accepts.
+    if (!IsWeight(detail) || tenths <= 0 || tenths > kMostKilogramTenths)
         return;
     profile.WriteString(kSection, KilogramsKey(detail), FormatKilogramTenths(tenths));
 }
